Most of what sets a presentation kind apart in the wizard driver sits in one table, but the rest is spread over separate lists of type ids. These lists decide which objects draw themselves, which ones move, and which presentations the wizard actualizes after a make or a Finish. A kind missing from one of them goes unnoticed: its objects are made but not drawn, or do not move. Everything the driver decides by kind should be stated in one place for each kind. The present kinds must behave exactly as they do now.

`kKindSteps` looks like the place where the driver describes a presentation kind. Each row holds the type id and four functions: `defaults`, `wizard`, `make` and `actualize`. In fact the table covers only the descriptor's side. How the kind's objects are drawn, whether they move, and when the wizard actualizes a presentation are all decided elsewhere, by comparing type ids directly.

There are six such comparisons outside the table. `presTypeDrawnAlone` names grid, pie, symbols and text. `PresObjectDisplay` first asks `presTypeDrawnAlone` and then switches over the same four ids. `PresObjectMoves` names pie, symbols and text. In the wizard, the test for `PRES_RANGES` or `PRES_GRID` stands twice, once after the kind's page and once at Finish, and a test for `PRES_GRID` alone decides whether a presentation just made is actualized.

The trouble is that these lists can disagree without any sign of it. Suppose someone gives a new kind a row in `kKindSteps` and forgets the rest. Its descriptor gets defaults, a page and objects, so the wizard appears to work. `PresObjectDisplay` then finds that `presTypeDrawnAlone` is false and returns 1, which is also what it returns after drawing. If the id is added to `presTypeDrawnAlone` but not to the switch, the `default` branch breaks out and the result is again 1 with nothing drawn.

The two wizard tests depend on each other as well. `finishJudged` decides whether the modified flag is worked out from `stateBefore`, and the later test decides whether `ActualizePresentation` runs. If only one of them learned about a new kind, the map could be actualized without the comparison with `stateBefore`, or compared without being actualized. Both should therefore ask the same question of the same source.

I extend the table that is already there. `KindSteps` gets a `display` function and a `traits` word. A null `display` means that the kind is drawn with its map objects, so whether an object draws itself and how it does so become one fact and cannot contradict each other. This makes `presTypeDrawnAlone` unnecessary, and the switch in `PresObjectDisplay` goes with it.

The remaining facts are yes-or-no answers, so they become three named bits: `kKindAnchored`, `kKindActualizedWhenMade` and `kKindActualizedAtFinish`. I prefer named bits to three `bool` members, because a row that reads `false, true, true` tells the reader nothing. The two actualize bits have to stay separate: ranges is actualized at Finish but not right after its make, while grid has both.

The other design I consider is an abstract class with one derived class per kind. It would let the compiler insist on a drawing function for kinds that draw themselves. However, most steps are a single call to an existing function, so six classes would be mostly forwarding code. The table already takes these functions directly, and `tellsNothing` already adapts the ones that have no failure to report. Extending the rows keeps that arrangement and still puts each kind's facts side by side.

The table does not check itself. A row that carries `kKindAnchored` with a null `display` would compile, and it would describe an object that moves but is not drawn. I accept that, because both values stand in the same row where a reviewer sees them together. At present they would be in different functions.

Lookups need two starting points. `kindSteps` begins with a descriptor and reads its type through `P_GetId`, whereas the display and move code begins with a presentation object whose type is in its `PresentRecord`. I move the search into `kindStepsOfType` and let both `kindSteps` and a new `kindStepsOfPresent` use it. `kindStepsOfPresent` returns null when `PresentRead` fails, which keeps today's answers for a handle that is no presentation object: false from `PresObjectDrawnAlone`, and 1 with nothing drawn from `PresObjectDisplay`.

Take a pie object as an example. Today `PresObjectDisplay` reads `PRES_PIE`, passes the `presTypeDrawnAlone` check, reaches `case PRES_PIE`, calls `PresPieDisplay` with the mode and returns 1. With the extended table it finds the `PRES_PIE` row, whose `display` is `PresPieDisplay`, calls it with the same four arguments and returns 1. For a ranges object, today's code returns 1 before the switch. The new code finds a row with a null `display`, skips the call and returns 1.

The wizard can be followed in the same way. For a listed ranges presentation left with `WIZ_FINISH`, `finishJudged` is true today because the type equals `PRES_RANGES`, and the Finish step calls `ActualizePresentation`. In the new code `kindHas` finds `kKindActualizedAtFinish` in the ranges row, so both outcomes are the same. A listed pie has only `kKindAnchored`, so `finishJudged` stays false and Finish does not actualize it. A new grid is still actualized after `PresUndoRecordMade`, because its row has `kKindActualizedWhenMade`.

Several small conditions have to survive. `PresObjectDisplay` returns 0 without a device context before it looks at anything else, and that check stays first. `PresObjectMoves` refuses a null kernel before it reads a record, and it still requires the anchor to be readable from the data space, so a pie with a damaged data space does not move. `GridDisplay` takes no mode, so its row holds a small lambda that ignores it. The remark that an empty grid is no display failure moves there too. An id without a row, such as `PRES_NONE`, has no trait and no display, which matches the present comparisons.

The callers need nothing new. The editing tools ask `PresObjectMoves` when they decide what to do with an object of `CLASS_PRESENT`, and they get the same answer through the same signature. The cost changes slightly: a display call now searches at most six rows and makes an indirect call, where it used to compare ids directly. That should probably be negligible next to drawing a pie or a text block.

A test should go through all six kinds and pin down the whole matrix. Grid, pie, symbols and text draw themselves, while dots and ranges do not. Pie, symbols and text move, and the other three do not. For the wizard, it should check that Finish on a listed presentation actualizes ranges and grid only, and that only a new grid is actualized right after its make. A handle of another class should still answer false to `PresObjectDrawnAlone` and `PresObjectMoves`.

@@ -36,21 +36,32 @@
 
 namespace {
 
-// The kinds whose objects PresObjectDisplay draws.
-bool presTypeDrawnAlone(uint16_t type)
-{
-    return type == PRES_GRID || type == PRES_PIE || type == PRES_SYMBOLS || type == PRES_TEXT;
-}
-
-// What each kind does for its descriptor: put in its default settings, show
-// its own wizard page, make and actualize its objects, the last two putting
-// into the report they are given why they failed.
+// The traits of a kind, beside its steps.
+// Its objects stand at anchors of their own and are moved with them.
+constexpr unsigned kKindAnchored = 1;
+// The wizard actualizes a presentation of the kind right after making it.
+constexpr unsigned kKindActualizedWhenMade = 2;
+// The wizard actualizes a listed presentation of the kind left by Finish.
+constexpr unsigned kKindActualizedAtFinish = 4;
+
+// All that the driver decides by kind, one row a kind: what it does for its
+// descriptor, how its objects are drawn, and its traits.
 struct KindSteps {
     uint16_t type;
+    unsigned traits; // the kKind bits above
+    // Puts the default settings into the descriptor.
     void (*defaults)(HWND, OBJHANDLE);
+    // Shows the kind's own wizard page; the page's result.
     int (*wizard)(HWND, OBJHANDLE);
+    // Make and actualize the objects, putting into the report they are
+    // given why they failed.
     void (*make)(HWND, OBJHANDLE, FailureReport *);
     void (*actualize)(HWND, OBJHANDLE, FailureReport *);
+    // Draws one object in a display pass of the mode given; null for a kind
+    // that is drawn with its map objects.
+    void (*display)(HWND, HDC, OBJHANDLE, uint16_t);
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // A step of a kind that has no failure to tell.
@@ -61,32 +72,83 @@
 }
 
 constexpr KindSteps kKindSteps[] = {
-    {PRES_DOTS, DotDensityDefault, DotDensityWizard, tellsNothing<MakeDotDensity>,
-     tellsNothing<ActualizeDotDensity>},
-    {PRES_RANGES, RangesDefault, RangesWizard, tellsNothing<RangesMake>, tellsNothing<RangesActualize>},
-    {PRES_GRID, GridDefaults,
+    {PRES_DOTS,
+     0,
+     DotDensityDefault,
+     DotDensityWizard,
+     tellsNothing<MakeDotDensity>,
+     tellsNothing<ActualizeDotDensity>,
+     nullptr},
+    {PRES_RANGES,
+     kKindActualizedAtFinish,
+     RangesDefault,
+     RangesWizard,
+     tellsNothing<RangesMake>,
+     tellsNothing<RangesActualize>,
+     nullptr},
+    {PRES_GRID,
+     kKindActualizedWhenMade | kKindActualizedAtFinish,
+     GridDefaults,
      [](HWND window, OBJHANDLE descr) {
          const int r = GridProjectionStep(window, descr);
          return r == WIZ_FINISH ? GridWizard(window, descr) : r;
      },
      [](HWND window, OBJHANDLE descr, FailureReport *failure) { GridMake(window, descr, 1, failure); },
-     [](HWND window, OBJHANDLE descr, FailureReport *failure) { GridActualize(window, descr, failure); }},
-    {PRES_PIE, PieDefault, PieWizard,
+     [](HWND window, OBJHANDLE descr, FailureReport *failure) { GridActualize(window, descr, failure); },
+     // A grid with nothing to draw yet (no values computed) is no failure
+     // of the display.
+     [](HWND window, HDC dc, OBJHANDLE present, uint16_t) { GridDisplay(window, dc, present); }},
+    {PRES_PIE,
+     kKindAnchored,
+     PieDefault,
+     PieWizard,
      [](HWND window, OBJHANDLE descr, FailureReport *failure) { MakePie(window, descr, failure); },
-     tellsNothing<ActualizePie>},
-    {PRES_SYMBOLS, [](HWND window, OBJHANDLE descr) { SymbolsDefault(PresKernelOf(window), descr); },
-     SymbolWizard, tellsNothing<MakeSymbols>, tellsNothing<ActualizeSymbols>},
-    {PRES_TEXT, TextPresDefault, TextWizard, tellsNothing<MakeTexts>, tellsNothing<ActualizeTexts>},
+     tellsNothing<ActualizePie>,
+     PresPieDisplay},
+    {PRES_SYMBOLS,
+     kKindAnchored,
+     [](HWND window, OBJHANDLE descr) { SymbolsDefault(PresKernelOf(window), descr); },
+     SymbolWizard,
+     tellsNothing<MakeSymbols>,
+     tellsNothing<ActualizeSymbols>,
+     PresSymbolDisplay},
+    {PRES_TEXT,
+     kKindAnchored,
+     TextPresDefault,
+     TextWizard,
+     tellsNothing<MakeTexts>,
+     tellsNothing<ActualizeTexts>,
+     PresTextDisplay},
 };
 
-// Null for other ids: they have no steps.
-const KindSteps *kindSteps(OBJectKernel *kernel, OBJHANDLE descr)
-{
-    const uint16_t type = P_GetId(kernel, descr);
+// The row of a type. Null for other ids: they have no steps.
+const KindSteps *kindStepsOfType(uint16_t type)
+{
     for (const KindSteps &k : kKindSteps)
         if (k.type == type)
             return &k;
     return nullptr;
+}
+
+// The row of a descriptor's type.
+const KindSteps *kindSteps(OBJectKernel *kernel, OBJHANDLE descr)
+{
+    return kindStepsOfType(P_GetId(kernel, descr));
+}
+
+// The row of a presentation object's type; null too for a handle that is no
+// presentation object.
+const KindSteps *kindStepsOfPresent(OBJectKernel *kernel, OBJHANDLE present)
+{
+    PresentRecord r;
+    return PresentRead(kernel, present, &r) ? kindStepsOfType(r.type) : nullptr;
+}
+
+// Whether the descriptor's kind has the trait; an id without steps has none.
+bool kindHas(OBJectKernel *kernel, OBJHANDLE descr, unsigned trait)
+{
+    const KindSteps *k = kindSteps(kernel, descr);
+    return k && k->has(trait);
 }
 
 // The settings a kind's page can change in place: the presentation's name
@@ -198,8 +260,8 @@
     OBJHANDLE d = 0;
     int r = 0;
     uint16_t t = 0;
-    // A listed ranges or grid presentation left by Finish takes the chosen
-    // set in and is actualized after it: the two may give back just what
+    // A listed presentation of a kind actualized at Finish takes its page's
+    // choice in and is actualized after it: the two may give back just what
     // it held. The map is marked only when the presentation as a whole
     // differs from what it was before its page.
     bool finishJudged = false;
@@ -245,8 +307,7 @@
                         markedBefore = rec && (rec->flags & WNDRES_MODIFIED);
                     }
                     r = pages.KindPage(d);
-                    const uint16_t type = P_GetId(kernel, d);
-                    finishJudged = listed && r == WIZ_FINISH && (type == PRES_RANGES || type == PRES_GRID);
+                    finishJudged = listed && r == WIZ_FINISH && kindHas(kernel, d, kKindActualizedAtFinish);
                     if (listed && !finishJudged && PresSettingsBytes(kernel, d) != before)
                         if (_WNDRES *rec = GetWndRes(window))
                             rec->flags |= WNDRES_MODIFIED;
@@ -271,7 +332,7 @@
                     ShowFailure(window, failure);
                     if (made > 0) {
                         PresUndoRecordMade(window, kernel, d, madeLayer);
-                        if (P_GetId(kernel, d) == PRES_GRID) {
+                        if (kindHas(kernel, d, kKindActualizedWhenMade)) {
                             ActualizePresentation(window, d, &failure);
                             ShowFailure(window, failure);
                         }
@@ -282,7 +343,7 @@
                     // marked the map already, and so does an actualize that
                     // changes the presentation: Finish on a page left as it
                     // was changes nothing and marks nothing.
-                    if (const uint16_t type = P_GetId(kernel, d); type == PRES_RANGES || type == PRES_GRID) {
+                    if (kindHas(kernel, d, kKindActualizedAtFinish)) {
                         ActualizePresentation(window, d, &failure);
                         ShowFailure(window, failure);
                     }
@@ -367,16 +428,17 @@
 
 bool PresObjectDrawnAlone(OBJectKernel *kernel, OBJHANDLE present)
 {
-    PresentRecord r;
-    return PresentRead(kernel, present, &r) && presTypeDrawnAlone(r.type);
+    const KindSteps *k = kindStepsOfPresent(kernel, present);
+    return k && k->display;
 }
 
 bool PresObjectMoves(OBJectKernel *kernel, OBJHANDLE present)
 {
-    PresentRecord r;
+    if (!kernel)
+        return false;
+    const KindSteps *k = kindStepsOfPresent(kernel, present);
     MAP_COORDPT anchor;
-    return kernel && PresentRead(kernel, present, &r) &&
-           (r.type == PRES_PIE || r.type == PRES_SYMBOLS || r.type == PRES_TEXT) &&
+    return k && k->has(kKindAnchored) &&
            PresDataRead(kernel, present, CLASS_PRESENT, 0, &anchor, sizeof anchor);
 }
 
@@ -411,28 +473,12 @@
 {
     if (!dc)
         return 0;
-    // Dot density and ranges are drawn with their map objects.
-    PresentRecord r;
-    if (!PresentRead(PresKernelOf(window), present, &r) || !presTypeDrawnAlone(r.type))
-        return 1;
-    switch (r.type) {
-    case PRES_GRID:
-        // A grid with nothing to draw yet (no values computed) is no
-        // failure of the display.
-        GridDisplay(window, dc, present);
-        break;
-    case PRES_PIE:
-        PresPieDisplay(window, dc, present, mode);
-        break;
-    case PRES_SYMBOLS:
-        PresSymbolDisplay(window, dc, present, mode);
-        break;
-    case PRES_TEXT:
-        PresTextDisplay(window, dc, present, mode);
-        break;
-    default:
-        break;
-    }
+    // A kind without a display (dot density, ranges) is drawn with its map
+    // objects: nothing is drawn here for its objects, nor for a handle that
+    // is no presentation object.
+    const KindSteps *k = kindStepsOfPresent(PresKernelOf(window), present);
+    if (k && k->display)
+        k->display(window, dc, present, mode);
     return 1;
 }
 
